FindContentBound and ContentCells::AnyIn read texels that cannot change what they return. In FindContentBound, rows between the first and last live rows are searched from both ends even where the bound found so far already takes in those texels, so an opaque texture pays on every row and a sparse one is read almost whole. AnyIn may read cells not yet looked at although another cell in the range is already known to be live. Both run while a scene is drawn, so please cut this needless reading. Every returned bound and answer must stay exactly the same.

FindContentBound builds an octagon out of eight extremes: the least and greatest u, v, u + v and u - v over the live texels, with one extra column and row on each side standing for what a filter reads at the edges. At present it calls LiveSpan for each row from 0 to h - 1. LiveSpan walks in from the left until it meets a live texel, then walks in from the right until it meets the last one. The function takes the minimum and maximum with that span and moves on, and no row makes use of what earlier rows have already established.

That is the cause of the waste. A texel matters only if it lies outside the octagon found so far. If its column is within u0 .. u1, its sum within s0 .. s1 and its difference within d0 .. d1, then live or clear makes no difference, provided its row is already within v0 .. v1. LiveSpan knows nothing of the bound, so it reads such texels anyway.

An opaque 64 x 64 texture with wrapping shows the cost. LiveSpan tests the block at columns 0 to 15, finds it live, stops at column 0, then tests the block at 48 to 63 and stops at column 63. That is 32 distinct texels per row, or 2048 over the texture. Yet rows 0 and 63 alone already fix the answer: u from -1 to 64, v from -1 to 64, u + v from -2 to 128, and u - v from -65 to 65.

The opposite case is a sparse picture. Take a wrapped 64 x 64 texture that is clear except for live texels at (8, 8), (55, 8), (8, 55), (55, 55) and (32, 32). LiveSpan reads all 64 texels of each clear row between 8 and 55, and all of row 32 too, since the search from the left goes past column 32 and the search from the right comes back to it. The four outer texels already give u from 8 to 55, u + v from 16 to 110 and u - v from -47 to 47, and (32, 32) lies inside all of these.

So I want to settle the vertical extent first. I look for the first live row, `top`, from above, and the last one, `bottom`, from below. The rows outside them are clear and have to be read whole to know that, which is what happens today as well. If no row is live, the function returns the default ContentBound, the same value the present code returns when `b.empty` is still true at the end.

Next I add the two end rows in full, together with rows -1 and h. Those two read the rows `above` and `below`, which are always row 0 or row h - 1. If row 0 is live it must be `top`, and if row h - 1 is live it must be `bottom`, or `top` when only one row is live. So it is enough to compare the end row being added with `above` and `below`, and the four variables that remember spans for later can go.

For a row r strictly between, the columns already inside the octagon run from the greatest of u0, s0 - r and d0 + r to the least of u1, s1 - r and d1 + r. This range is never empty: the octagon is convex and holds a point on row `top` and another on row `bottom`, so it crosses every row between them, and its limits are whole numbers. Only columns before the range can lower u0, s0 or d0, and only columns after it can raise u1, s1 or d1. I search those two parts and nothing else.

The widened columns need care. Column -1 reads texel `left` and column w reads texel `right`, and with wrapping these are at the opposite end of the row, possibly outside the part being searched. I therefore test `row[left]` directly whenever the held range starts after -1, and `row[right]` whenever it ends before w. If that texel is live, the row reaches -1 or w and no search on that side is needed. With clamping, `left` is 0 and `right` is w - 1, and the same test holds.

In the opaque example the held range for rows 1 to 62 is -1 to 64, so those rows read no texel at all. In the sparse example row 32 has a held range of 8 to 55, so only columns 0 to 7 and 56 to 63 are read, 16 texels instead of 64, and the bound comes out the same. The gain is smaller for a solid round picture, because each search already stops soon after it meets the edge.

LiveSpan has to be split for this, since I need the first live texel before one column and the last live texel from another column on. FirstLive and LastLive each take a half-open range and return `to` or `from - 1` when nothing is live. Those values are convenient: if the search finds nothing, the result is the held limit itself, and taking the minimum or maximum with it leaves the bound unchanged. Both keep crossing margins 16 texels at a time.

I considered starting from the middle row and working outwards, since the widest part of a picture is often there and the octagon would grow sooner. It would give up the plain top-to-bottom walk through memory, and the gain depends on the shape of the picture, so I keep the rows in order. Searching the two end rows once more to get their reach repeats a little reading, but only for those two rows, and it keeps the code simpler than carrying the results out of the loops.

AnyIn has the same fault in another form. It walks the cells of the range in order and calls Live on each, and Live reads a cell's texels the first time it is asked about it. Suppose the query covers columns 0 to 23 and rows 0 to 7, which is three cells of 8 texels a side, and only the third has been looked at and is live. Today the first two are read before the third answers true. I want to go over the recorded states first and return true at once on a live one.

A second walk must not make the common clear case slower, so the first one also notes whether any state is still kUnseen. If none is, every cell in the range is known to be clear and the answer is false after a single walk. Otherwise the second walk calls Live as before. The answer is whether some cell in the range is live, which does not depend on the order of asking. A generic lambda holds the nested loops, so both walks cover the same cells and the header needs no new member.

The rasterizer compares ContentBoundShare of the bound with 0.85 to decide whether to use it, so the bounds must match exactly and not merely enclose the same texels. A test should compare FindContentBound with a plain walk over the widened texture, for all four combinations of clamping, on sparse random textures, on single rows and columns, and on textures where only `left` or `right` of a middle row is live. For AnyIn, it should ask overlapping ranges of one ContentCells in different orders and compare each answer with a cell-by-cell check.

@@ -8,34 +8,40 @@
 
 namespace {
 
-// First and last texel of a row with a bit of `mask`; first > last when none.
-// Margins are long, so they are crossed a block at a time.
-void LiveSpan(const uint32_t *row, int w, uint32_t mask, int &first, int &last)
-{
-    constexpr int kBlock = 16;
-    auto block_clear = [&](int i) {
-        uint32_t any = 0;
-        for (int k = 0; k < kBlock; ++k)
-            any |= row[i + k];
-        return (any & mask) == 0;
-    };
-    int i = 0;
-    while (i + kBlock <= w && block_clear(i))
+// Margins are long, so the searches below cross them a block at a time.
+constexpr int kBlock = 16;
+
+// Whether none of the kBlock texels from `texel` on has a bit of `mask`.
+bool BlockClear(const uint32_t *texel, uint32_t mask)
+{
+    uint32_t any = 0;
+    for (int k = 0; k < kBlock; ++k)
+        any |= texel[k];
+    return (any & mask) == 0;
+}
+
+// First of the texels from .. to - 1 of a row with a bit of `mask`; `to`
+// when none has.
+int FirstLive(const uint32_t *row, int from, int to, uint32_t mask)
+{
+    int i = from;
+    while (i + kBlock <= to && BlockClear(row + i, mask))
         i += kBlock;
-    while (i < w && !(row[i] & mask))
+    while (i < to && !(row[i] & mask))
         ++i;
-    first = i;
-    if (i == w) {
-        last = -1;
-        return;
-    }
-    int j = w;  // one past the last texel still to look at
-    while (j - kBlock > i && block_clear(j - kBlock))
+    return i;
+}
+
+// Last of the texels from .. to - 1 of a row with a bit of `mask`;
+// from - 1 when none has.
+int LastLive(const uint32_t *row, int from, int to, uint32_t mask)
+{
+    int j = to;  // one past the last texel still to look at
+    while (j - kBlock >= from && BlockClear(row + j - kBlock, mask))
         j -= kBlock;
-    do
+    while (j > from && !(row[j - 1] & mask))
         --j;
-    while (!(row[j] & mask));
-    last = j;
+    return j - 1;
 }
 
 }  // namespace
@@ -46,20 +52,24 @@
     ContentBound b;
     if (!texels || w <= 0 || h <= 0)
         return b;
+    auto row_at = [&](int r) { return texels + (std::ptrdiff_t)r * pitch; };
+    // The first and the last row with a live texel. The rows outside them
+    // are clear, and have to be read whole to know it.
+    int top = 0, bottom = h - 1;
+    while (top < h && FirstLive(row_at(top), 0, w, live_mask) == w)
+        ++top;
+    if (top == h)
+        return b;
+    while (bottom > top && LastLive(row_at(bottom), 0, w, live_mask) < 0)
+        --bottom;
+    b.empty = false;
     b.u0 = b.v0 = b.s0 = b.d0 = INT_MAX;
     b.u1 = b.v1 = b.s1 = b.d1 = INT_MIN;
     // The texels a filter reads past each edge.
     const int left = clamp_u ? 0 : w - 1, right = clamp_u ? w - 1 : 0;
     const int above = clamp_v ? 0 : h - 1, below = clamp_v ? h - 1 : 0;
-    // A row's live texels run from `first` to `last`, which are live
-    // themselves; `left` and `right` are the row's ends, so they are live
-    // just when they are one of those.
-    auto add_row = [&](int r, int first, int last) {
-        if (first > last)
-            return;
-        const int lo = left == first || left == last ? -1 : first;
-        const int hi = right == first || right == last ? w : last;
-        b.empty = false;
+    // Takes in columns lo .. hi of row r, both of the widened texture.
+    auto widen = [&](int r, int lo, int hi) {
         b.u0 = std::min(b.u0, lo);
         b.u1 = std::max(b.u1, hi);
         b.v0 = std::min(b.v0, r);
@@ -69,25 +79,43 @@
         b.d0 = std::min(b.d0, lo - r);
         b.d1 = std::max(b.d1, hi - r);
     };
-    int above_first = 0, above_last = -1, below_first = 0, below_last = -1;
-    for (int r = 0; r < h; ++r) {
-        int first, last;
-        LiveSpan(texels + (std::ptrdiff_t)r * pitch, w, live_mask, first, last);
-        add_row(r, first, last);
-        if (r == above) {
-            above_first = first;
-            above_last = last;
-        }
-        if (r == below) {
-            below_first = first;
-            below_last = last;
-        }
-    }
-    // Rows -1 and h read the rows `above` and `below`.
-    add_row(-1, above_first, above_last);
-    add_row(h, below_first, below_last);
-    if (b.empty)
-        return ContentBound{};
+    // The first live column of a row before column `end`, or `end`; column
+    // -1 reads texel `left`.
+    auto low_reach = [&](const uint32_t *row, int end) {
+        return (row[left] & live_mask) ? -1 : FirstLive(row, 0, end, live_mask);
+    };
+    // The last live column of a row from column `begin` on, or begin - 1;
+    // column w reads texel `right`.
+    auto high_reach = [&](const uint32_t *row, int begin) {
+        return (row[right] & live_mask) ? w : LastLive(row, begin, w, live_mask);
+    };
+    // Rows -1 and h read the rows `above` and `below`. Those are end rows of
+    // the texture, so when they are live they are `top` or `bottom`.
+    auto add_end = [&](int r) {
+        const uint32_t *row = row_at(r);
+        const int lo = low_reach(row, w), hi = high_reach(row, 0);
+        widen(r, lo, hi);
+        if (r == above)
+            widen(-1, lo, hi);
+        if (r == below)
+            widen(h, lo, hi);
+    };
+    add_end(top);
+    if (bottom != top)
+        add_end(bottom);
+    // A row between can only widen the bound by a texel outside the columns
+    // the bound already holds there, so no other is read. Those columns are
+    // never none: the bound is convex and reaches from `top` to `bottom`.
+    for (int r = top + 1; r < bottom; ++r) {
+        const uint32_t *row = row_at(r);
+        int lo = std::max({b.u0, b.s0 - r, b.d0 + r});
+        int hi = std::min({b.u1, b.s1 - r, b.d1 + r});
+        if (lo > -1)
+            lo = low_reach(row, lo);
+        if (hi < w)
+            hi = high_reach(row, hi + 1);
+        widen(r, lo, hi);
+    }
     return b;
 }
 
@@ -149,13 +177,28 @@
         return r;
     };
     const Ranges us = on_axis(u0, u1, w_, clamp_u), vs = on_axis(v0, v1, h_, clamp_v);
-    for (int i = 0; i < us.count; ++i)
-        for (int j = 0; j < vs.count; ++j)
-            for (int row = vs.lo[j] / kCell; row <= vs.hi[j] / kCell; ++row)
-                for (int col = us.lo[i] / kCell; col <= us.hi[i] / kCell; ++col)
-                    if (Live(col, row))
-                        return true;
-    return false;
+    // Whether `holds` is true of a cell the ranges reach.
+    auto any_cell = [&](auto holds) {
+        for (int i = 0; i < us.count; ++i)
+            for (int j = 0; j < vs.count; ++j)
+                for (int row = vs.lo[j] / kCell; row <= vs.hi[j] / kCell; ++row)
+                    for (int col = us.lo[i] / kCell; col <= us.hi[i] / kCell; ++col)
+                        if (holds(col, row))
+                            return true;
+        return false;
+    };
+    // What is known already comes first: one live cell settles it, and so
+    // do cells all seen to be clear. Texels are read only failing both.
+    bool unseen = false;
+    const bool known_live = any_cell([&](int col, int row) {
+        const uint8_t state = state_[(size_t)row * cols_ + col];
+        if (state == kUnseen)
+            unseen = true;
+        return state == kLive;
+    });
+    if (known_live)
+        return true;
+    return unseen && any_cell([&](int col, int row) { return Live(col, row); });
 }
 
 double ContentBoundShare(const ContentBound &b, int w, int h)
